When JSON is parsed with a watch and the watch refuses the text, or the text turns out to be malformed, the values before that point have already been built in the document. The document is set to null afterwards, but memory its allocator gave out for them can stay occupied. An accepted text has a different problem: the document can still report a parse error left by an earlier failed parse.

Please make a refused or malformed text build nothing in the document, and make a successful watched parse leave no old error behind. What the watch is told, the return value and the reported result must stay as they are. Extra reading time for accepted texts is acceptable.

In the watched form, asking the watch and building the document happen in the same step. Each scalar handler in `Watched` has the shape `_watch.scalar() && _document.Int(i)`, so a part goes into the document as soon as the watch agrees to it. If the watch refuses the thousandth part, the 999 parts before it have already been through the document. The watch exists so that an unwanted text can be turned away cheaply, and this order gives away part of that benefit.

The final `document.SetNull()` makes the document look empty, but it doesn't undo that work. A rapidjson document normally takes its memory from a pool allocator, which doesn't release single values. Longer strings and finished arrays or objects therefore remain in the pool until the allocator is cleared or destroyed. For a document that lives briefly this hardly matters, but a document reused for several texts collects the remains of each one it rejects.

The second problem comes from `Document::Populate`. It takes over a finished root value but doesn't touch the parse error stored on the document, which is why the present code carries the outcome in `WatchedParse`'s `result`. Nothing clears an older error either. A caller that gets true from the watched `parse` and then asks `HasParseError()` can be told about a text parsed earlier.

Both problems go away if the watch decides first and the document is built afterwards. The first read sends its events only to the watch and stores no values. If that read ends in an error, the function returns false and the document stays null from the `SetNull()` that runs before the read. If it succeeds, the three-argument `parse` builds the document through `Document::Parse`, which records its own outcome on the document and so replaces an old error.

The cost is that an accepted text is read twice. I considered building into a scratch document with its own allocator and copying the finished value across, but that holds two copies of a good text at once and still builds the rejected ones. Clearing the document's allocator after a refusal would be worse, because the caller may have other values allocated from it or may share it between documents. Reading twice adds time in proportion to the text and leaves the allocator alone, which seems the better trade for a form whose purpose is to be able to say no.

Take the text `["a name longer than the inline buffer", {}]` and a watch that returns false from `startObject`. Under the present lines the document receives `StartArray` and then `String`, which copies the text into the allocator, before the object is refused. The caller gets false, `kParseErrorTermination` and a null document, but the copied string is still in the pool. Under the new lines the watch gets the same three calls, `startArray`, `scalar` and `startObject`, and the caller gets the same three answers, but the document has received nothing except `SetNull()`.

For the stale error, take a document on which the plain form has failed with `[1,`, so that `HasParseError()` is true. A watched parse of `[1]` with an agreeable watch then returns true. Today `HasParseError()` stays true, although the document holds the new array. After the change `Document::Parse` has read `[1]` successfully, so `HasParseError()` is false and agrees with the return value.

The second read has to accept whatever the first one accepted, otherwise the caller could get false together with a result that reports no error. Both reads get the same text and length and both use `kParseIterativeFlag`. The first read also goes through the stream that skips a leading UTF-8 byte order mark, as `Document::Parse` does. The document's own handlers don't refuse values, so I treat the second read as certain to succeed and still return its answer rather than a fixed true.

With no document to feed, the scalar handlers in `Watched` would all become the same call to `_watch.scalar()`. rapidjson's `BaseReaderHandler`, which comes with the already included `reader.h`, covers exactly this case: its handlers for null, booleans, numbers and strings end up in `Default()`. `Watched` can derive from it and define `Default()` once, while keeping its own handlers for keys and for the starts and ends of objects and arrays. `Key` must stay explicit, because the base class would treat a member's name as a string and report it as a scalar. The end handlers tell the watch and return true, since the watch has no way to refuse an end.

`WatchedParse` no longer serves as a generator for `Populate`, so its call operator becomes an ordinary `run()` without a document parameter. I keep the struct and its `result`, because the error code and offset still have to reach the caller. They come from the same reader over the same stream, so the refusal and syntax error offsets stay as they are. The local variable can't go on being called `parse`, because that name would hide the member function needed for the second read.

On the failure path the document's stored parse error isn't touched, just as today, and the reason goes to the caller through `*result`. The plain form keeps its code, so `DataController`, which calls the three-argument `parse`, sees no difference. A watch that counts parts isn't affected by the second read, because that read never calls it.

A test should record the watch's calls for `{"n":[1,"x"]}` and expect `startObject`, `key`, `startArray`, two `scalar` calls, `endArray` and `endObject`, each once and in that order. Another should refuse in the middle of a text with a long string before the refusal, and check for false, `kParseErrorTermination`, a null document and an unchanged `GetAllocator().Size()`. A malformed text such as `["a name longer than the inline buffer",` deserves the same allocator check. The last case should fail a plain parse, run a successful watched parse on the same document, and expect `HasParseError()` to be false.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into a rapidjson document, either straight away or with a Watch looking on. In
- * the watched form Document::Populate runs WatchedParse, whose reader sends its events to Watched,
- * which asks the watch before it builds the value in the document. The outcome comes back in
- * WatchedParse's result, because Populate records no parse error on the document.
+ * the watched form the text is read twice: WatchedParse's reader first sends its events to Watched,
+ * which only asks the watch, and Document::Parse builds the document once that read has succeeded.
+ * A refused or malformed text so builds nothing; its error comes back in WatchedParse's result.
  */
 #include "engine/JsonText.h"
 
@@ -14,67 +14,49 @@
 
 namespace {
 
-// Hands every part to the watch, then (when it agrees) to the document.
-class Watched {
+// Hands every part to the watch and keeps none of it. When the watch refuses, the false return
+// makes the reader stop with kParseErrorTermination.
+class Watched : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Watched> {
 public:
-    Watched(rapidjson::Document& document, JsonText::Watch& watch) : _document(document), _watch(watch) {}
+    explicit Watched(JsonText::Watch& watch) : _watch(watch) {}
     using SizeType = rapidjson::SizeType;
 
-    // The order around && matters: when the watch refuses, the document never receives the value,
-    // and the false return makes the reader stop with kParseErrorTermination.
-    bool Null() { return _watch.scalar() && _document.Null(); }
-    bool Bool(bool b) { return _watch.scalar() && _document.Bool(b); }
-    bool Int(int i) { return _watch.scalar() && _document.Int(i); }
-    bool Uint(unsigned i) { return _watch.scalar() && _document.Uint(i); }
-    bool Int64(int64_t i) { return _watch.scalar() && _document.Int64(i); }
-    bool Uint64(uint64_t i) { return _watch.scalar() && _document.Uint64(i); }
-    bool Double(double d) { return _watch.scalar() && _document.Double(d); }
-    // The reader calls this only under kParseNumbersAsStringsFlag, which the parse below does not
-    // set.
-    bool RawNumber(const char* text, SizeType length, bool copy) {
-        return _watch.scalar() && _document.RawNumber(text, length, copy);
+    // BaseReaderHandler sends null, booleans, numbers and strings here.
+    bool Default() { return _watch.scalar(); }
+    bool StartObject() { return _watch.startObject(); }
+    bool Key(const char* text, SizeType length, bool) {
+        return _watch.key(text, length);
     }
-    bool String(const char* text, SizeType length, bool copy) {
-        return _watch.scalar() && _document.String(text, length, copy);
+    bool EndObject(SizeType) {
+        // The watch cannot refuse an end, so the reader always goes on.
+        _watch.endObject();
+        return true;
     }
-    bool StartObject() { return _watch.startObject() && _document.StartObject(); }
-    bool Key(const char* text, SizeType length, bool copy) {
-        return _watch.key(text, length) && _document.Key(text, length, copy);
-    }
-    bool EndObject(SizeType members) {
-        // The watch cannot refuse an end, so only the document's answer counts here.
-        _watch.endObject();
-        return _document.EndObject(members);
-    }
-    bool StartArray() { return _watch.startArray() && _document.StartArray(); }
-    bool EndArray(SizeType elements) {
+    bool StartArray() { return _watch.startArray(); }
+    bool EndArray(SizeType) {
         _watch.endArray();
-        return _document.EndArray(elements);
+        return true;
     }
 
 private:
-    rapidjson::Document& _document;
     JsonText::Watch& _watch;
 };
 
-// Runs the reader over the text into the document (Document::Populate's
-// generator).
+// Runs the reader over the text for the watch alone; no document takes part.
 struct WatchedParse {
     const char* text;
     size_t length;
     JsonText::Watch& watch;
     rapidjson::ParseResult result;
 
-    bool operator()(rapidjson::Document& document) {
+    bool run() {
         rapidjson::MemoryStream memory(text, length);
         // This stream skips a leading UTF-8 byte order mark, as Document::Parse does for the
         // unwatched form.
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
-        Watched handler(document, watch);
+        Watched handler(watch);
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
-        // Populate takes over the finished root value only on true; after false it just clears its
-        // stack.
         return !result.IsError();
     }
 };
@@ -97,13 +79,13 @@
         length = 0;
     }
     document.SetNull();
-    // Populate takes the generator by reference, so the result can still be read from it
-    // afterwards.
-    WatchedParse parse{text, length, watch, {}};
-    document.Populate(parse);
-    if (result) *result = parse.result;
-    if (parse.result.IsError()) document.SetNull();
-    return !parse.result.IsError();
+    WatchedParse watched{text, length, watch, {}};
+    const bool accepted = watched.run();
+    if (result) *result = watched.result;
+    if (!accepted) return false;
+    // The same text under the same flag, so this read succeeds too. Document::Parse also replaces
+    // the error that an earlier parse may have left on the document.
+    return parse(document, text, length);
 }
 
 }  // namespace engine
